`render` overwrites the design when FILE and OUT are the same existing file, for example a design saved under a .png name. The user loses the stitches and still sees success. Refuse that request with a clear failure and leave the design untouched.

Once `readDesignFile` succeeds, `runRender` goes straight on to `renderDesign` with `parsed->out` and never compares that path with `parsed->in`. This matters because `readDesignFile` goes by content when a file's name does not fit, so a design called `logo.png` reads correctly. `renderDesign` writes a temporary file and then replaces OUT with it, so if OUT is also FILE, the picture takes the design's place.

I compare with `std::filesystem::equivalent` instead of testing the two strings for equality. `logo.png` and `./logo.png` are different strings but one file, and a symbolic link can hide the same thing. The comparison belongs after the read and not in argument parsing, because it has to look at the disk. In that position, a real picture given as both paths still gets the read error it gets today. The refusal goes through `fail` on the OUT path, like every render failure other than an empty design.

With `render logo.png ./logo.png`, where `logo.png` holds a design with stitches, the present code renders and replaces the design. The new code returns the failure "is the design file itself and would be replaced by the picture", and `renderDesign` is not called. With `render logo.dst logo.png` and no `logo.png` on disk, `equivalent` returns false and rendering goes ahead. I use the `std::error_code` overload because a missing OUT is the normal case and must not throw. Any other error in the comparison also lets rendering proceed as it does now.

Two hard links to one file also count as the same file and are refused. That is stricter than necessary, since replacing one name probably leaves the other intact, but it errs towards keeping the design. A design with nothing to draw, given as both paths, now gets this message instead of the empty-design one. A test should pin down the failure result and unchanged design bytes for identical and differently spelled paths, and should check that an existing, unrelated OUT is still replaced.

@@ -3,11 +3,14 @@
  * the second ending in .png or .svg. runRender then reads the design, passes its stitches and
  * thread palette to renderDesign with the parsed RenderOptions, and maps the result to an exit
  * code. An empty design is blamed on the input file, and every other render failure on the output
- * file, together with any system error renderDesign reported.
+ * file, together with any system error renderDesign reported. When both paths lead to one file,
+ * runRender refuses to render, so that the picture does not replace the design.
  */
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -167,6 +170,14 @@
   // A read failure returns the library's message attached to the input path.
   if (const JobStatus status = readDesignFile(std::string(parsed->in), design); !status)
     return fail(parsed->in, status.message);
+  // readDesignFile goes by content when the name does not fit, so a design may itself be called
+  // .png or .svg and be given as OUT too. equivalent also recognises links and other spellings of
+  // the same path. An OUT that does not exist yet is an error to it and gives false.
+  std::error_code compareError;
+  if (std::filesystem::equivalent(std::filesystem::path(parsed->in),
+                                  std::filesystem::path(parsed->out), compareError)) {
+    return fail(parsed->out, "is the design file itself and would be replaced by the picture");
+  }
   const ThreadPalette& palette = design.palette;
   int systemError = 0;
   const int result = renderDesign(design.stitches, palette, std::string(parsed->out),
